A handle whose descriptor can only write stands outside the queue for a region lock. It takes a free region ahead of handles that have waited longer, and while it waits itself, nobody can tell, so newcomers overtake it. One such handle is enough to spoil the fairness that the turns exist for.

Write-only handles should wait in turn like the others: they let longer waiters go first, and their own wait counts against later arrivals. A write-only handle that asks with no wait while others are waiting is then refused with `DOS_ERROR_LOCK_VIOLATION`. Handles that can read should keep their order among themselves.

The queue for a region is built from locks on its seniority bytes. A waiting handle locks the byte that stands for the time it has waited, and any handle can see whether a higher byte is held by looking for locks in that range. Today `waited` takes that lock with `F_RDLCK`, which needs a descriptor that can read. The constructor of `Turn` therefore stores `file.readable` in `takesPart_`, and a handle without read access is left out.

Being left out works in two directions. In `inFront`, the test `!takesPart_` makes the result true before anyone else's seniority is examined, so a write-only handle always believes that it is its turn. In `waited`, the same flag causes an early return, so the handle never locks a seniority byte and its wait is invisible. The class comment states this openly: such a handle neither waits in turn nor lets others go first.

Take a region that has just become free while a readable handle holds the byte for level 3. A write-only handle now asks for the region with a wait of 0. Under the present lines `inFront` returns true because `takesPart_` is false, so the handle goes straight for the region and overtakes the waiter. With the flag gone, `level_` is -1, `above` is 0, and `heldElsewhere` covers all `LEVELS` bytes and finds the one that is held. The newcomer is not in front, and with no time to wait it gets `DOS_ERROR_LOCK_VIOLATION`, as a readable newcomer does.

A write-only descriptor cannot hold a shared lock, but it can hold an exclusive one, and that is enough to mark a byte. `Turn` can keep the lock type in a member, `F_RDLCK` for a descriptor that reads and `F_WRLCK` otherwise, and use it wherever it marks a place. A handle that can do neither should not get this far, since a shared region lock needs reading and an exclusive one needs writing. I keep shared locks for readable handles, because they let any number of waiters mark the same byte without getting in each other's way.

A smaller step would be to let write-only handles look at the others' seniority without marking their own. That makes them polite but leaves them worse off than today, because every later arrival that can read would pass them. Both halves have to come together. A separate range of bytes for write-only waiters would avoid collisions, but every handle would then have to query two ranges, and programs that know only the present range would not see those waiters at all. Staying on the same bytes avoids both problems.

The cost of exclusive marks is that they collide. If a readable waiter holds byte 3, a write-only handle that has waited equally long cannot lock byte 3, and the reverse holds too. When the byte is refused, `waited` should go down one byte at a time and take the highest one it can get above the byte it already holds. Later arrivals then still see a waiter. The loop stops at the current mark, so a waiter never gives up a better byte for a worse one, and the new byte is still locked before the old one is released.

Once a waiter can end up on a lower byte, one number no longer describes it. If `level_` stayed the byte that was locked, a write-only handle pushed from 3 to 2 would see the holder of byte 3 as having waited longer, although the two are equal. At the last byte this would be worse: handles arriving there with shared locks could keep it occupied, and the write-only waiter would stay behind them however long it had waited. So `level_` becomes the level that the elapsed time amounts to, and a new member `mark_` records the byte actually held.

With that split, `inFront` still looks only above `level_`, and equal waiters are both in front, just as two readable handles on the same byte are today. For example, a write-only handle that has waited three times `LEVEL_MS` has `level_` 3. Today `waited` returns early for it and no byte is locked. With the new lines it locks byte 3, or byte 2 if byte 3 is taken and byte 2 is free, and in either case it asks only whether byte 4 or a higher one is held. At `LEVELS - 1` the function returns true without a query, whichever byte the handle managed to mark.

For readable handles among themselves nothing moves. Their shared locks do not conflict, so the first attempt in the loop succeeds and `mark_` equals `level_`. The difference shows only when a write-only waiter sits on the byte they want: then they mark a lower one and try again on the next call, because `level_` is still greater than `mark_`. That costs a few additional `fcntl` calls per look while the collision lasts, which I accept for so rare a kind of handle.

One short window remains. If the byte for level 0 is already held exclusively, there is no lower byte, and a second waiter has no mark until a later call succeeds. It can be overtaken in that moment, but its level rises with time and it soon finds a free byte. The destructor and the loop both release `mark_` rather than `level_`, since only the marked byte is locked, and `release` already ignores a negative value.

The loop must also tell a collision from a real failure. `DosLockRegion` already makes that distinction for the region itself: `EAGAIN`, `EACCES` and `EINTR` mean trying again, and any other error ends the call. I want one small function for this test, used in both places. On any other error `waited` simply keeps the mark it has, because trying lower bytes would fail in the same way, and reporting the error remains the job of the region lock.

Tests should pin down both directions with a file that the host lets the process write but not read, probably by way of its permission bits. A write-only newcomer with a wait of 0 must be refused while a readable handle waits for a free region, and a readable newcomer must be refused while a write-only handle waits. A third case should have both kinds waiting equally long and check that each gets the region in the end. The phone book programs lock a single byte exclusively with a time limit, and probably do so on handles that can also read, so they should see no difference among themselves.

@@ -2,17 +2,25 @@
 // of the region (see dos_sharing.cpp).
 //
 // A region that is not free at once is waited for in turn. A handle that
-// waits says how long it has waited: it holds a shared lock on one of the
-// region's seniority bytes (above 2^41, where neither a DOS offset nor a
-// sharing marker reaches), one byte per LEVEL_MS waited, the last for
-// anything longer. It tries the region only while no other handle holds a
-// higher one, and a handle that comes new tries it only while nobody waits
+// waits says how long it has waited: it holds a lock on one of the region's
+// seniority bytes (above 2^41, where neither a DOS offset nor a sharing
+// marker reaches), one byte per LEVEL_MS waited, the last for anything
+// longer. It tries the region only while no other handle holds a byte that
+// stands for a longer wait than its own, and a handle that comes new tries
+// it only while nobody waits
 // at all. So the handle that has waited longest takes the region at its
 // next look, and a program that frees a region and asks for it again at
 // once lines up behind the others instead of winning every time, which
 // left another writer waiting out its whole time while others took turns.
 // The one in front looks every millisecond; the others, who cannot take
 // the region anyway, less often.
+//
+// The lock on a seniority byte is a shared one, so that handles that have
+// waited equally long hold the same byte. A handle whose descriptor only
+// writes cannot have a shared lock and takes an exclusive one, which goes
+// with no other. A waiter that finds its byte refused therefore marks the
+// highest one below it that it can get. Its turn still goes by the time it
+// has waited, not by the byte it got.
 //
 // A waiter whose program no longer runs (stopped while it waited) keeps
 // its seniority: a region the others see wholly free for GRACE_MS, which
@@ -44,37 +52,49 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// This handle's place among the handles that wait for a region. A handle
-// whose descriptor cannot read (no shared locks) neither waits in turn nor
-// lets others go first.
+// Whether a lock that failed with this error may be had later: another
+// handle is in the way, or the call was interrupted.
+bool refusedForNow(int error) {
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// This handle's place among the handles that wait for a region: the level
+// its waiting time amounts to, and the seniority byte that shows the others
+// that it waits. The byte is the level's own, or a lower one while another
+// handle's lock keeps this one from it.
 class Turn {
   public:
     Turn(const OpenFile& file, DWORD offset)
-        : descriptor_(file.descriptor), takesPart_(file.readable),
+        : descriptor_(file.descriptor), kind_(file.readable ? F_RDLCK : F_WRLCK),
           first_(SENIORITY + static_cast<off_t>(offset) * LEVELS) {}
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
-    ~Turn() { release(level_); }
+    ~Turn() { release(mark_); }
 
     // Whether no other handle has waited longer; before this one waits,
     // whether nobody waits.
     bool inFront() const {
         const int above = level_ + 1;
-        return !takesPart_ || above == LEVELS ||
+        return above == LEVELS ||
                !platform::dos::heldElsewhere(descriptor_, first_ + above, LEVELS - above);
     }
 
-    // Says that this handle has waited `milliseconds`. The higher byte is
-    // taken before the lower is given up, so the waiter never seems gone.
+    // Says that this handle has waited `milliseconds`: marks the level's
+    // byte, or the highest one below it that is to be had and better than
+    // the present mark. The higher byte is taken before the lower is given
+    // up, so the waiter never seems gone.
     void waited(DWORD milliseconds) {
-        const int level = static_cast<int>(std::min<DWORD>(milliseconds / LEVEL_MS, LEVELS - 1));
-        if (!takesPart_ || level == level_) {
-            return;
-        }
-        struct flock lock = regionOf(F_RDLCK, first_ + level, 1);
-        if (::fcntl(descriptor_, F_OFD_SETLK, &lock) == 0) {
-            release(level_);
-            level_ = level;
+        level_ = static_cast<int>(std::min<DWORD>(milliseconds / LEVEL_MS, LEVELS - 1));
+        for (int candidate = level_; candidate > mark_; --candidate) {
+            struct flock lock = regionOf(kind_, first_ + candidate, 1);
+            if (::fcntl(descriptor_, F_OFD_SETLK, &lock) == 0) {
+                release(mark_);
+                mark_ = candidate;
+                return;
+            }
+            if (!refusedForNow(errno)) {
+                return; // a lower byte would fare no better
+            }
         }
     }
 
@@ -87,9 +107,10 @@
     }
 
     int descriptor_;
-    bool takesPart_;
+    short kind_; // of the lock on a seniority byte: what the descriptor allows
     off_t first_;
-    int level_ = -1; // none: not waiting
+    int level_ = -1; // by the time waited; none: not waiting
+    int mark_ = -1;  // the byte held, at most level_; none: no byte
 };
 
 // Since when the region has stood wholly free while others were in front.
@@ -139,7 +160,7 @@
             if (::fcntl(open->descriptor, F_OFD_SETLK, &lock) == 0) {
                 return 0;
             }
-            if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            if (!refusedForNow(errno)) {
                 return DOS_ERROR_INVALID_FUNCTION;
             }
         }
